When one of the Live Activity lift or press tests fails, the report says little more than that a condition was false. A wait that gives up does not say whether the virtual time ran out or the driver stopped at its real-time limit. A missing log line does not show what the lift logged instead. The log has to be dug out by hand before anyone can tell a wrong verdict from a lift that never started. Failures in these tests should explain themselves: what was expected, how a wait ended, where the lift stood and what it logged. What the tests check must stay the same.

These tests drive a lift through the hub and then judge it mostly by log lines. Most of their checks have one of two shapes: `ASSERT_TRUE` around `time.runUntil` with a lambda, or `EXPECT_TRUE` around `logged`. Both hand a plain `bool` to the test framework. On failure the framework can print the source text of the expression, the actual value false and the expected value true, but nothing from the running program.

That is a poor fit for a feature whose outcomes are sentences. The lift has two opposite verdicts, "the lift brought a pill back" and "the lift brought no pill back", and a press reports its outcome at the end of its line. When a test waits for one verdict and the program logs the other, the most useful fact is the line that did arrive, and today's failure leaves it out.

The waits hide a second distinction. `runUntil` returns true only when the predicate held, so false covers two different endings. Either the given span of virtual time passed, which points at the lift's logic, or the driver reached its real-time limit, which points at a deadlock or a badly overloaded machine. The fixture allows 120 seconds of real time for exactly that second case, yet the two failures look identical.

The two endings can be told apart from what the driver already offers. It promises that after a wait runs out the virtual clock stands at the limit, and `elapsed()` gives the virtual time passed since the driver was created. If I read `elapsed()` before the wait and again after a failed one, a difference smaller than the limit means the run was stopped early. A difference that reaches the limit means the time was really used up. Nothing in the driver has to change.

For the reporting I prefer functions that return `::testing::AssertionResult` over streaming a message after each macro. The result type carries its explanation with it, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the macros stay in the test bodies. That last point matters because a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. With the result returned, `ASSERT_TRUE(liftsWithin(10s))` still ends the test itself.

The shared piece is `liftReport`. It states whether `lift.lifted` and `liftStarting` are set, then prints the log lines that begin with "liveactivity: ". I filter because the fixture's sink keeps every line of the hub and the engine, and a full dump would bury the few that matter. If no such line exists, the report says so and gives the total number of lines logged. An empty log and a busy log without any lift then read differently.

Take `ShowingThePillsPressesNothing`, which waits up to 15 seconds for "liveactivity: the lift brought a pill back". Suppose the program logs the negative verdict instead. Under the present lines the failure shows the `runUntil` expression and false. Under the new ones it names the awaited line, says that 15 s of virtual time passed without it, gives the two flags and prints "liveactivity: the lift brought no pill back" among the logged lines. The cause is then in the failure itself.

Now take a deadlock three virtual seconds into the 10 second wait for the lift. Today this also prints false, the same as a lift that was simply never made. With the new helper the elapsed difference is 3 s, which is below 10 s, so the message says the real-time limit stopped the run early. The reader starts with threads and executors rather than with the lift's conditions.

The equality checks need less. `EXPECT_EQ` on `countLogged` already prints both numbers, but a count of 2 where 1 is expected does not show which two lifts ran, so I stream `liftReport()` after it. The same goes for the check on `liftStarting` and for the list holding "Kettle". The framework evaluates a streamed message only when the check fails, so a passing test never builds the report.

`EXPECT_TRUE(presses.empty())` has the opposite problem: it knows the names that were wrongly pressed and does not print them. Comparing `presses` with an empty vector is the same condition, and the framework then prints the contents. If "Ferry" is pressed by mistake, the failure shows "Ferry" rather than only a false value.

I have to be careful not to shift what is tested. The awaited and expected log strings, the limits of 10 and 15 seconds and the order of steps all stay as they are, and the predicates remain the same calls to `logged` and the same read of `lift.lifted`. The limit is passed as `std::chrono::seconds`, which is what the literals already are, so the driver gets the same value and the message can print the count directly. `clearLog` halfway through the Kettle test means a later report covers only the lines after it, which suits the check that follows, and the comment on `liftReport` says so.

No further test is needed to pin this down, because the helpers exist only to serve these cases and a passing run exercises their success paths. The failure paths are worth trying once by hand, by misspelling an awaited line and reading the output. The helpers belong in this fixture for now, since the prefix and the two flags are specific to the lift. If other relay tests want the same kind of wait, the general part could probably move to the shared fixture later.

@@ -32,59 +32,96 @@
             co_return "success (fresh pill)";
         };
     }
+    // Why a check failed: where the lift stands and the lines it logged since the last clear.
+    std::string liftReport() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string report = std::string("lifted: ") + yesNo(hub->transitions().lift.lifted) +
+                             ", starting: " + yesNo(hub->liftStarting.get());
+        const std::vector<std::string> all = lines();
+        std::string own;
+        for (const std::string& line : all) {
+            if (line.starts_with("liveactivity: ")) own += "\n    " + line;
+        }
+        if (own.empty()) return report + "; no liveactivity line among the " + std::to_string(all.size()) + " logged";
+        return report + "; liveactivity lines logged:" + own;
+    }
+    ::testing::AssertionResult liftLogged(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n  " << liftReport();
+    }
+    // Runs until `done` holds. A wait that gave up tells virtual time running out (the clock then
+    // stands at the limit) from a run the driver stopped at its real-time limit (a deadlock).
+    ::testing::AssertionResult happensWithin(std::chrono::seconds limit, const std::string& what,
+                                             const std::function<bool()>& done) {
+        const auto began = time.elapsed();
+        if (time.runUntil(done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for " << what;
+        if (time.elapsed() - began < limit) {
+            failure << "; the driver's real-time limit stopped the run early";
+        } else {
+            failure << "; " << limit.count() << " s of virtual time passed without it";
+        }
+        return failure << "\n  " << liftReport();
+    }
+    ::testing::AssertionResult liftsWithin(std::chrono::seconds limit) {
+        return happensWithin(limit, "the bar to be lifted", [this] { return hub->transitions().lift.lifted; });
+    }
+    ::testing::AssertionResult liftLogsWithin(const std::string& line, std::chrono::seconds limit) {
+        return happensWithin(limit, "the line: " + line, [&] { return logged(line); });
+    }
     std::vector<std::string> presses;
 };
 
 TEST_F(LiveActivityLift, ALiftWithoutAPillEndsWithTheVerdict) {
     start();
     hub->openLiveActivity({});
-    ASSERT_TRUE(time.runUntil([&] { return hub->transitions().lift.lifted; }, 10s));
-    EXPECT_TRUE(logged("liveactivity: lift — everything out with the assertion down"));
-    EXPECT_FALSE(hub->liftStarting.get());
-    ASSERT_TRUE(time.runUntil([&] { return logged("liveactivity: the lift brought no pill back"); }, 15s));
+    ASSERT_TRUE(liftsWithin(10s));
+    EXPECT_TRUE(liftLogged("liveactivity: lift — everything out with the assertion down"));
+    EXPECT_FALSE(hub->liftStarting.get()) << liftReport();
+    ASSERT_TRUE(liftLogsWithin("liveactivity: the lift brought no pill back", 15s));
 }
 
 TEST_F(LiveActivityLift, ShowingThePillsAgainWhileLiftedConceals) {
     start();
     hub->openLiveActivity({});
-    ASSERT_TRUE(time.runUntil([&] { return hub->transitions().lift.lifted; }, 10s));
+    ASSERT_TRUE(liftsWithin(10s));
     hub->openLiveActivity({});
-    EXPECT_TRUE(logged("liveactivity: click with the bar lifted — concealing"));
+    EXPECT_TRUE(liftLogged("liveactivity: click with the bar lifted — concealing"));
     time.runFor(15s);
-    EXPECT_EQ(countLogged("liveactivity: lift — "), 1);
+    EXPECT_EQ(countLogged("liveactivity: lift — "), 1) << liftReport();
 }
 
 TEST_F(LiveActivityLift, AQuickSecondClickIsLeftToTheFirstLift) {
     start();
     hub->openLiveActivity({});
     hub->openLiveActivity({});
-    EXPECT_TRUE(logged("liveactivity: click while the lift starts — left to it"));
+    EXPECT_TRUE(liftLogged("liveactivity: click while the lift starts — left to it"));
     time.runFor(15s);
-    EXPECT_EQ(countLogged("liveactivity: lift — "), 1);
+    EXPECT_EQ(countLogged("liveactivity: lift — "), 1) << liftReport();
 }
 
 TEST_F(LiveActivityLift, APillThatComesBackIsLearnedAndTheChosenOnePressed) {
     start();
     pillsOnBar({"Ferry", "Ferry", "Kettle"});
     hub->requestOpenLiveActivity(std::string("Kettle"));
-    ASSERT_TRUE(time.runUntil([&] { return logged("liveactivity: press Kettle — success (fresh pill)"); }, 15s));
-    EXPECT_TRUE(logged("liveactivity: the lift brought a pill back"));
-    EXPECT_EQ(presses, std::vector<std::string>{"Kettle"});
+    ASSERT_TRUE(liftLogsWithin("liveactivity: press Kettle — success (fresh pill)", 15s));
+    EXPECT_TRUE(liftLogged("liveactivity: the lift brought a pill back"));
+    EXPECT_EQ(presses, std::vector<std::string>{"Kettle"}) << liftReport();
 
     // With the pills on the bar (a lift in flight) a choice presses at once.
     clearLog();
     hub->requestOpenLiveActivity(std::nullopt);
     time.runFor(1s);
-    EXPECT_TRUE(logged("liveactivity: press the only pill on the bar — nothing names this one, and more than one pill is up"));
+    EXPECT_TRUE(liftLogged("liveactivity: press the only pill on the bar — nothing names this one, and more than one pill is up"));
 }
 
 TEST_F(LiveActivityLift, ShowingThePillsPressesNothing) {
     start();
     pillsOnBar({"Ferry"});
     hub->openLiveActivity({});
-    ASSERT_TRUE(time.runUntil([&] { return logged("liveactivity: the lift brought a pill back"); }, 15s));
+    ASSERT_TRUE(liftLogsWithin("liveactivity: the lift brought a pill back", 15s));
     time.runFor(2s);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(presses, std::vector<std::string>{}) << liftReport();
 }
 
 TEST_F(LiveActivityLift, LiveModeMirroringTheSystemPillNotesTheTraitAndNamesAreHandedOnOnce) {
